The clip library tests exercise one mono WAV that is taken and one bad WAV that is refused, so much of the file replacement rule is unchecked. For the accepted file, only its origin and length are tested, not its sample rate, channel count or bytes. Please also cover a stereo replacement, including how long it plays on the silent back end, an unreadable .ogg file, and a sounds folder with no files in it, which should log nothing. The refused file should produce exactly one error naming its clip. A wrong length or a noisy fallback would otherwise go unnoticed.

The fixture writes two files into the sounds folder before each test: Pop.wav, which holds 11025 mono samples at 22050 Hz, and Attack.wav, which holds a few bytes that are not a WAV at all. That makes one good replacement and one bad one, and both have the .wav extension. The rule stated in ClipLibrary.h is wider than this, because a file called NAME.wav or NAME.ogg replaces the synthesised clip of that name. The stereo case, the .ogg case and the case with no files all need a different set of files on disk.

The checks on the accepted clip are also thin. They establish that Pop comes from a file and that its length is 0.5 seconds. Length is the quotient of frames and sample rate, so one quotient can hide two wrong numbers. If the clip reported 22050 frames at 44100 Hz, the length would still be 0.5 and the present checks would pass. Checking that sampleRate() is 22050 removes that possibility, since a length of 0.5 then implies 11025 frames. I check channels() at the same point, because the fixture chose mono deliberately.

AudioClip.h says that encoded() returns the file's bytes, and the mixer decodes those bytes itself. A truncated or altered copy could still have a header that gives the right length, so I compare the whole content. To do that, the fixture has to remember what it wrote, and I keep the encoded Pop.wav in a member, popFile. Encoding the samples a second time inside the test would also work, but it would repeat the sample count, the value and the rate in two places that could drift apart. The pointer is asserted before it is dereferenced, so a clip without bytes fails cleanly and does not crash the test process.

The refused file is currently detected by a flag that becomes true when any error line mentions Attack. Beside it stands a check that exactly two lines were logged, with a message explaining that one is for the file taken and one for the file refused. Suppose both lines were errors about Attack and the accepted file went unreported. The total would still be 2 and the flag would still be true, so both checks would pass. Counting the matching errors gives 2 in that case, and an expectation of exactly 1 fails as it should.

I put that count in a fixture helper, ErrorsNaming, because the .ogg case needs the same question answered. Log::Capture already offers ContainsError, but it only reports whether a match exists, and from its signature I cannot tell whether it matches a whole line or part of one. Counting with std::count_if keeps the present substring condition and strengthens the answer from at least one to exactly one. It needs the algorithm header, and the return type std::ptrdiff_t needs cstddef.

Stereo is the case where a length error is most likely, because a frame and a sample stop being the same thing. With the mono file, 11025 samples are also 11025 frames, so code that confused the two would give the right result. I use 22050 interleaved samples in two channels at 44100 Hz, which make 11025 frames and 0.25 seconds. If samples were counted as frames, the clip would report 22050 frames and 0.5 seconds. The new test overwrites Pop.wav before the library is built, and the existing Write helper can do that because opening an output stream this way truncates the file.

I also play the stereo clip on the silent back end, since that is where a wrong length would have a visible effect. After an update of 0.2 seconds the source must still be playing, and after a further 0.1 seconds it must have stopped. The total of 0.3 lies clearly past 0.25 and clearly short of 0.5, so the test separates the right length from the doubled one. I prefer these two coarse steps to many updates of one sixtieth of a second, because neither check then falls on the rounding of an accumulated sum.

For the .ogg extension, a valid Ogg Vorbis file would be the fuller test, but building one by hand means writing pages and headers whose acceptance depends on details of the prober. An unreadable file still proves something useful. With Attack.wav removed and only Attack.ogg present, an error naming Attack can arise only if the library looked for the .ogg file and tried to read it. The clip must still exist and must not claim to come from a file. I do not claim that this covers a good Ogg file.

The remaining case is the ordinary one, where the sounds folder contains no replacements. Both fixture files are removed, the library must still hold 11 clips, Pop must be a synthesised clip, and the log must be empty. The present total of two lines for two files already implies that a clip without a file is silent, so I expect zero lines here. The small Remove helper asserts that the file really was deleted. If a fixture file were renamed later, the test would then fail at the removal and not quietly test the wrong situation.

The new tests start the audio system headless, as the existing ones do, so no synthesis begins in the background and no device is needed. In each test that captures the log, Audio::Init comes before the capture, so anything start-up writes cannot disturb the counts. In the stereo test the source is declared after the library and is therefore destroyed first, which respects the rule that a clip must outlive its playback. Each test works in the temporary folder its own SetUp creates, so overwriting or removing files there cannot affect another test. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +28,8 @@
     fs::create_directories(dir / "sounds");
     // Half a second of mono at 22050 Hz: neither the game's rate nor its channel count.
     const AudioClip::Samples samples(11025, 1000);
-    Write("Pop.wav", EncodeWav(samples, 1, 22050));
+    popFile = EncodeWav(samples, 1, 22050);
+    Write("Pop.wav", popFile);
     Write("Attack.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
   }
   void TearDown() override {
@@ -39,7 +42,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  void Remove(const char* name) { ASSERT_TRUE(fs::remove(dir / "sounds" / name)) << name; }
+  // How many error lines name `clip`.
+  static std::ptrdiff_t ErrorsNaming(const Log::Capture& log, const char* clip) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(), [clip](const LogLine& line) {
+      return line.level == LogLevel::Error && line.text.find(clip) != std::string::npos;
+    });
+  }
+
   fs::path dir;
+  std::vector<std::uint8_t> popFile;  // what SetUp wrote as Pop.wav
 };
 
 TEST_F(AudioClipLibraryTest, AFileReplacesTheSynthesisedClipAndABadOneDoesNot) {
@@ -53,15 +65,16 @@
   ASSERT_NE(pop, nullptr);
   EXPECT_TRUE(pop->fromFile());
   EXPECT_DOUBLE_EQ(pop->length(), 0.5);
+  EXPECT_EQ(pop->sampleRate(), 22050);
+  EXPECT_EQ(pop->channels(), 1);
+  ASSERT_NE(pop->encoded(), nullptr);
+  EXPECT_EQ(*pop->encoded(), popFile) << "the mixer gets the file as it is on disk";
 
   const AudioClip* attack = library.Find("Attack");
   ASSERT_NE(attack, nullptr);
   EXPECT_FALSE(attack->fromFile()) << "an unreadable file leaves the synthesised clip";
   EXPECT_EQ(log.Lines().size(), 2u) << "one line for the file taken, one error for the file refused";
-  bool refused = false;
-  for (const LogLine& line : log.Lines())
-    refused |= line.level == LogLevel::Error && line.text.find("Attack") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(ErrorsNaming(log, "Attack"), 1);
 
   // The silent back end plays it for the file's own length.
   AudioSource source;
@@ -71,6 +84,52 @@
   EXPECT_TRUE(source.isPlaying());
   Audio::Update(1.0 / 60.0);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioClipLibraryTest, AStereoFileLastsAsLongAsItsFrames) {
+  // A quarter of a second: 22050 samples are 11025 frames of two channels.
+  Write("Pop.wav", EncodeWav(AudioClip::Samples(22050, 1000), 2, 44100));
+  Audio::Init(true);
+  ClipLibrary library(dir);
+  const AudioClip* pop = library.Find("Pop");
+  ASSERT_NE(pop, nullptr);
+  EXPECT_TRUE(pop->fromFile());
+  EXPECT_EQ(pop->channels(), 2);
+  EXPECT_EQ(pop->frames(), 11025u);
+  EXPECT_DOUBLE_EQ(pop->length(), 0.25);
+
+  AudioSource source;
+  source.SetClip(pop);
+  source.Play();
+  Audio::Update(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  Audio::Update(0.1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioClipLibraryTest, ABadOggFileIsRefusedToo) {
+  Remove("Attack.wav");
+  Write("Attack.ogg", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'o', 'g', 'g'});
+  Audio::Init(true);
+  Log::Capture log;
+  ClipLibrary library(dir);
+  const AudioClip* attack = library.Find("Attack");
+  ASSERT_NE(attack, nullptr);
+  EXPECT_FALSE(attack->fromFile());
+  EXPECT_EQ(ErrorsNaming(log, "Attack"), 1);
+}
+
+TEST_F(AudioClipLibraryTest, WithoutFilesTheClipsAreSynthesisedAndNothingIsLogged) {
+  Remove("Pop.wav");
+  Remove("Attack.wav");
+  Audio::Init(true);
+  Log::Capture log;
+  ClipLibrary library(dir);
+  EXPECT_EQ(library.size(), 11u);
+  const AudioClip* pop = library.Find("Pop");
+  ASSERT_NE(pop, nullptr);
+  EXPECT_FALSE(pop->fromFile());
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
 TEST_F(AudioClipLibraryTest, TheMixerDecodesTheFile) {
